The window fixture can only open windows whose tabs run $SHELL in a real process. Tests therefore judge what was typed into a tab from what a program prints back, and they cannot make a shell refuse to start or exit on demand. Let a test choose in-process stand-in shells when it opens a window, with real shells staying the default. Use them to cover the exact bytes of commands and typed directory changes, a new tab whose shell cannot start, restarting an exited shell with Enter, and output arriving from a background shell.

At present openWindow takes no argument and builds the window straight from testsupport::quietWindowOptions(), so the program behind each tab is whatever SHELL names, and SetUp points that at /bin/cat. That suits tests about processes. It is roundabout for tests that only care about which bytes the window sends to which tab, or about how the window reacts to something a shell does.

The weak point is the direction of observation. An OutputRecorder collects what a shell printed, not what was typed into it. The last check before the signal-probing helper is an example: it says that first.data does not contain "make test". This shows that the text was not printed by the first tab's shell within the time looked at, and only indirectly that it was never written there.

The test support already has what is needed. FakePty implements pty::PtyLike, appends each write to its written member, and lets the test act as the program through feed and exit. TerminalTabData::Options has a launcher hook for this purpose, and ShellWindow::Options carries those tab options. What is missing is a way for the window fixture to connect the two, so the option belongs in openWindow.

I make the choice an enum, Shells, with the values Process and StandIn, and give openWindow a parameter that defaults to Process. A bool would also work, but openWindow(true) tells a reader nothing, while openWindow(Shells::StandIn) explains itself. With the default, the launcher stays as quietWindowOptions() returns it, so a plain openWindow() call builds the same window as before. The wait for the first tab applies to both kinds.

Another way is to set the launcher in each new test and construct ShellWindow there. That would repeat the resize, show and wait steps in every one of them. A second fixture class is also possible, but it would need the same sandbox and the same titles helper. One optional parameter is the smaller change.

The launcher reads a fixture member, standInsStart, each time a shell is to be started. While it is true, the launcher returns a new FakePty; while it is false, it sets an error and returns null, which is how the hook reports failure. Because the value is read at the moment of the call, a test can open a healthy window first and then make later starts fail. The lambda captures the fixture, which is safe because the window is a local of the test body and is destroyed before the fixture.

To reach a stand-in I go through the tab each time, with a small helper that casts the tab's pty to FakePty. Keeping a list of raw FakePty pointers in the fixture looks tempting, but the tab owns its pty, and a restart gives it another one, so a stored pointer could dangle. Looking it up by tab index always yields the current one. The cast is only valid in a window opened with Shells::StandIn, and the comment on the helper says so.

The first use is runInActiveTab. Take the line "ls" with the first tab active. Under the present fixture the tab runs cat, so a test sees the terminal's echo, where the newline most likely arrives as a carriage return and a newline, and probably cat's own copy after it. With a stand-in, written is exactly "ls\n". For "make test ✓" the expected bytes are "make test ", then e2 9c 93, then one newline, and the other tab's written is empty. I then switch tabs and type two more lines, so that the test also covers the change of target and the order of the lines.

The second use is the change of directory that addTab types after a delay. The existing test on control characters ends by checking that the output contains neither "cd " nor "rm -rf". With stand-ins I can say more: the tab whose directory holds control characters receives no bytes at all, and a tab with an ordinary directory receives precisely changeDirectoryCommand of that directory. For a directory /tmp/x that is "cd '/tmp/x'\n". I activate the first tab before the delay has passed, so a version that typed into the active tab instead of the new one would be caught.

In that test I wait for both ordinary tabs to have received something, instead of assuming that the timers fire in the order in which they were started. Immediately after the addTab calls no event has been processed yet, so every stand-in must still be empty. That pins down the delay without measuring time.

The third use is a shell that cannot start. The test just above the new case covers a missing $SHELL where bash takes over, but a start in which every candidate fails is hard to arrange with real programs, because a working bash or /bin/sh is nearly always installed. ShellWindow documents that addTab then returns false and adds no tab. With standInsStart false, I check the return value, the unchanged titles and active index, and that the remaining tab still receives a typed line. Once starting works again, the next tab is called "Shell 2", so the failed attempt does not use up a title.

The fourth use is the restart. With a stand-in, exit(3) ends the shell on demand, without cd or polling. After Enter, the tab must have a running shell again, and that shell must have received nothing: the Enter that asked for the restart is not input for it. A real shell would answer a stray Enter with just another prompt, which is easy to miss, whereas written.isEmpty() leaves no doubt. I use a single tab, because what happens to an exited tab that has neighbours is a separate question, and I do not want to assert anything about it here.

The fifth use is output. The neighbouring tests hand text to a tab or emit its signals directly, while feed sends bytes along the same signal that a real shell's output uses. I split "café" inside the two-byte é, so "caf\xC3" and "\xA9\r\n" arrive as separate slices, and I expect the whole word on the screen. I then feed a complete prompt for /srv/build as one slice. I do not split the prompt, since whether detection joins slices probably depends on the detector and is not the subject here. The background tab gets the title "build" and the activity mark, while the window's directory changes only when that tab is activated.

The real-process tests all stay as they are, because stand-ins cannot show that a process is reaped, that a size reaches a child, or that a shell parses the quoting correctly. The new cases complement them. One thing still to be checked is that the window passes the tab options through unchanged apart from the history limit; the documentation of the launcher suggests that it does, and if it did not, the new tests would fail at once.

@@ -42,11 +42,30 @@
         // the window.
         env.set("SHELL", "/bin/cat");
     }
+    // What runs behind the tabs: $SHELL in a process of its own, or an in-process stand-in that
+    // keeps every byte typed into it and prints only what the test feeds it.
+    enum class Shells { Process, StandIn };
+
+    // The stand-in behind a tab; only for windows opened with Shells::StandIn. The tab owns it
+    // and gets another one when its shell is restarted, so ask again instead of keeping it.
+    static test::FakePty& standIn(const ShellWindow& w, int index) {
+        return static_cast<test::FakePty&>(*w.tab(index)->pty);
+    }
+
     // The first tab appears only once the event loop runs, so this waits for it and callers can
     // use tab(0) at once. The check is EXPECT because googletest's ASSERT macros need a function
     // returning void.
-    std::unique_ptr<ShellWindow> openWindow() {
-        auto w = std::make_unique<ShellWindow>(testsupport::quietWindowOptions());
+    std::unique_ptr<ShellWindow> openWindow(Shells shells = Shells::Process) {
+        ShellWindow::Options options = testsupport::quietWindowOptions();
+        if (shells == Shells::StandIn) {
+            options.tab.launcher = [this](const pty::PtyOptions&,
+                                          QString& error) -> std::unique_ptr<pty::PtyLike> {
+                if (standInsStart) return std::make_unique<test::FakePty>();
+                error = QStringLiteral("no stand-in shell");
+                return nullptr;
+            };
+        }
+        auto w = std::make_unique<ShellWindow>(options);
         w->resize(900, 600);
         w->show();
         EXPECT_TRUE(waitFor([&] { return w->tabCount() == 1; }));
@@ -77,6 +96,8 @@
     // An alias for the sandbox's own guard, not a second one. It stays below sandbox because
     // members are initialised in the order of their declaration.
     EnvGuard& env = sandbox.env;
+    // Read at every start of a stand-in shell: while false, none can be started.
+    bool standInsStart = true;
 };
 
 TEST_F(WindowFixture, StartsWithOneTabTitledPellwyn) {
@@ -102,6 +123,23 @@
     // A0=bash. The terminal turns the newline of the output into \r\n.
     w->runInActiveTab(QStringLiteral("echo \"A0=$0\""));
     EXPECT_TRUE(out.waitForText("A0=bash\r\n")) << out.data.toStdString();
+}
+
+TEST_F(WindowFixture, ATabWhoseShellCannotStartIsNotAdded) {
+    auto w = openWindow(Shells::StandIn);
+    standInsStart = false;
+    EXPECT_FALSE(w->addTab());
+    EXPECT_EQ(titles(*w), QStringList{"Shell 1"});
+    EXPECT_EQ(w->activeTab(), 0);
+    // The tab that was there before still gets what is typed.
+    w->runInActiveTab(QStringLiteral("ls"));
+    EXPECT_EQ(standIn(*w, 0).written, QByteArray("ls\n"));
+
+    // The failed attempt has not used up a title.
+    standInsStart = true;
+    EXPECT_TRUE(w->addTab());
+    EXPECT_EQ(titles(*w), (QStringList{"Shell 1", "Shell 2"}));
+    EXPECT_EQ(w->activeTab(), 1);
 }
 
 // Typing exit in the only tab must not leave a tab that can neither run anything nor be closed:
@@ -151,6 +189,28 @@
     EXPECT_TRUE(test::screenText(*data->terminal).contains("[Process exited with code 3]"));
     // A running shell's Enter goes to the shell as always.
     EXPECT_EQ(w.tabView(0)->routeKey(&enter, true), TerminalTab::KeyRoute::Encoder);
+}
+
+TEST_F(WindowFixture, TheEnterThatRestartsAShellIsNotTypedIntoIt) {
+    auto w = openWindow(Shells::StandIn);
+    TerminalTabData* data = w->tab(0);
+    standIn(*w, 0).exit(3);
+    ASSERT_TRUE(waitFor([&] { return data->exitCode().has_value(); }));
+    EXPECT_EQ(*data->exitCode(), 3);
+
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(w->tabView(0)->routeKey(&enter), TerminalTab::KeyRoute::TabHandler);
+    EXPECT_FALSE(data->exitCode().has_value());
+    ASSERT_TRUE(data->pty && data->pty->isRunning());
+    // This is the new stand-in: the old one is no longer running.
+    EXPECT_TRUE(standIn(*w, 0).written.isEmpty());
+    w->runInActiveTab(QStringLiteral("ls"));
+    EXPECT_EQ(standIn(*w, 0).written, QByteArray("ls\n"));
+    // The tab also listens to the new shell.
+    standIn(*w, 0).feed("fresh output\r\n");
+    EXPECT_TRUE(waitFor([&] {
+        return test::screenText(*data->terminal).contains(QStringLiteral("fresh output"));
+    }));
 }
 
 TEST_F(WindowFixture, CurrentDirectoryIsRootWithoutHome) {
@@ -311,6 +371,36 @@
     EXPECT_FALSE(w->tab(1)->isActive());
 }
 
+TEST_F(WindowFixture, ABackgroundShellsOutputChangesItsOwnTabOnly) {
+    auto w = openWindow(Shells::StandIn);
+    w->addTab();
+    const QString windowCwd = w->currentCwd();
+    TerminalTabData* background = w->tab(0);
+    TerminalTabData* active = w->tab(1);
+    // The two slices are cut inside the é, which is c3 a9 in UTF-8.
+    standIn(*w, 0).feed("caf\xC3");
+    standIn(*w, 0).feed("\xA9\r\n");
+    ASSERT_TRUE(waitFor([&] {
+        return test::screenText(*background->terminal).contains(QStringLiteral("café"));
+    }));
+    standIn(*w, 0).feed("me@box /srv/build $ ");
+    ASSERT_TRUE(waitFor([&] { return background->cwd() == QStringLiteral("/srv/build"); }));
+    EXPECT_EQ(background->title(), QStringLiteral("build"));
+    EXPECT_TRUE(background->hasActivity());
+    EXPECT_EQ(w->currentCwd(), windowCwd);
+
+    // The active tab's output is seen at once, so it leaves no mark.
+    standIn(*w, 1).feed("foreground\r\n");
+    ASSERT_TRUE(waitFor([&] {
+        return test::screenText(*active->terminal).contains(QStringLiteral("foreground"));
+    }));
+    EXPECT_FALSE(active->hasActivity());
+
+    w->activateTab(0);
+    EXPECT_FALSE(background->hasActivity());
+    EXPECT_EQ(w->currentCwd(), QStringLiteral("/srv/build"));
+}
+
 TEST_F(WindowFixture, ActiveTabDirectoryBecomesTheWindowDirectory) {
     auto w = openWindow();
     w->addTab();
@@ -445,6 +535,26 @@
     EXPECT_FALSE(out.data.contains("rm -rf")) << out.data.toStdString();
 }
 
+TEST_F(WindowFixture, TheChangeOfDirectoryIsTypedIntoItsOwnTab) {
+    QTemporaryDir one, two;
+    auto w = openWindow(Shells::StandIn);
+    ASSERT_TRUE(w->addTab(one.path()));
+    ASSERT_TRUE(w->addTab(QStringLiteral("/tmp/a\x03\x15rm -rf x")));
+    ASSERT_TRUE(w->addTab(two.path()));
+    // The event loop has not run since, so the delayed typing cannot have happened yet.
+    for (int i = 0; i < w->tabCount(); ++i) EXPECT_TRUE(standIn(*w, i).written.isEmpty()) << i;
+    // Another tab is active by the time the lines are typed; they must not go there.
+    w->activateTab(0);
+    ASSERT_TRUE(waitFor([&] {
+        return !standIn(*w, 1).written.isEmpty() && !standIn(*w, 3).written.isEmpty();
+    }));
+    EXPECT_EQ(standIn(*w, 1).written, ShellWindow::changeDirectoryCommand(one.path()).toUtf8());
+    EXPECT_EQ(standIn(*w, 3).written, ShellWindow::changeDirectoryCommand(two.path()).toUtf8());
+    EXPECT_TRUE(standIn(*w, 0).written.isEmpty());
+    // The directory with control characters: not a single byte of it is typed.
+    EXPECT_TRUE(standIn(*w, 2).written.isEmpty());
+}
+
 TEST_F(WindowFixture, RunInActiveTabWritesTheLineToTheActiveShellOnly) {
     env.set("SHELL", test::dataFile("echo_bytes.py").toUtf8());
     auto w = openWindow();
@@ -457,6 +567,21 @@
     // runInActiveTab, as the argument has none.
     EXPECT_TRUE(second.data.contains("b'make test \\xe2\\x9c\\x93\\n'"));
     EXPECT_FALSE(first.data.contains("make test"));
+}
+
+TEST_F(WindowFixture, RunInActiveTabTypesTheLineAndOneNewline) {
+    auto w = openWindow(Shells::StandIn);
+    w->addTab();
+    const QByteArray makeLine("make test \xE2\x9C\x93\n");
+    w->runInActiveTab(QStringLiteral("make test ✓"));
+    EXPECT_EQ(standIn(*w, 1).written, makeLine);
+    EXPECT_TRUE(standIn(*w, 0).written.isEmpty());
+    // The target follows the active tab, and lines arrive in the order they were run.
+    w->activateTab(0);
+    w->runInActiveTab(QStringLiteral("ls"));
+    w->runInActiveTab(QStringLiteral("pwd"));
+    EXPECT_EQ(standIn(*w, 0).written, QByteArray("ls\npwd\n"));
+    EXPECT_EQ(standIn(*w, 1).written, makeLine);
 }
 
 // Signal 0 only probes for the process. A zombie still answers it, so this stays false until the
